Several cases in the canvas geometry tests check less than their comments promise, so wrong results could pass. Tighten these:

- Dragging a point outside the selection must move that point and leave the rest alone.
- The -0.25 and 1.25 limits must hold in both x and y.
- Scaling two selected points must be about their own centroid, not the grid's, with the other points untouched.
- The largest bend must list no point twice for outlines of 3 to 64 points.
- An outline fitted back into the square must touch the side it had crossed.

The tested program stays as it is.

The fault here lies in the tests' own logic: some expectations are true for the right result and also for a plausible wrong one. The clearest example is the drag with a selection that does not hold the dragged key. The test calls movePoints with the key of column 2, row 2 and then compares only g.points[0] with its old value. If movePoints returned at once whenever the key is outside a selection, points[0] would still be equal and the check would pass, although the user would be unable to drag that point.

For that case I want the whole lattice examined. The dragged point must have moved by the requested amount, and every other coordinate must equal its old value exactly. I also give the drag a y component of -0.05, because the present call passes 0 for dy and says nothing about that axis. With a movePoints that does nothing, the present lines pass, while the new ones see a difference of 0 where they expect 0.1 and -0.05. The exact comparison for the other points keeps the strictness that points[0] has today.

The limits have a similar gap. The comment says points stop at -0.25 and 1.25, but only the x of the bottom-right point is compared with 1.25. A lower limit of 0, or a missing clamp in y, would go unnoticed. Checking the y of the same point and then pushing the top-left point by -1 in both axes covers both limits in both coordinates. Soft bend is 0 in these calls, so no neighbour plays a part.

The wheel case is subtler. Keys 0 and 2 are the two top corners, and the comment says that they scale about their own centroid. Only their x positions are checked, and in x their centroid and the centre of the whole grid are both at 500 pixels. Scaling by 1.06 about the wrong centre therefore gives the same x values. In y the two centres differ: the corners lie at 162.5 and the grid's centre is at 275. Scaling about the grid's centre would put the corners at 275 - 112.5 * 1.06, which is 155.75, while the right answer leaves them at 162.5. Two y checks separate the two behaviours without another selection or another wheelEdit call. I also compare all four coordinates of the bottom points, because points[4] alone covers one of them.

The check that no outline point is listed twice has two weaknesses. It tries only an outline of 9 points, and its loop body never runs if the returned list is empty, so an empty answer satisfies it. I run it for 3 to 64 points, the range that a slice's outline may have, and require a list that starts with the dragged point and holds only valid indices. For 9 points at bend 1 the reach is 3 and the falloff is zero at that distance, so the list is the dragged point plus two neighbours on each side. Pinning the size to 5 there keeps the neighbours from silently disappearing. I do not state a size for each count, because that would repeat the rounding formula inside the test.

The last gap is in fitting an outline back into the square. The test takes one minimum and one maximum over x and y values together. The left and bottom points already sit at 0 and 1, so they can satisfy both expectations by themselves. If the top point ended at y = 0.1 and the right one at x = 0.9, the result would still be lo = 0 and hi = 1. I keep those two checks and add one per side, so that each extreme point is compared on the axis where it is extreme.

For these side checks I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The remapped values come from a division or a scale and offset, and a comparison with 0 in units of last place would reject harmless rounding. The tolerance is still far too small to admit a box that grew noticeably too large.

These expectations follow from what canvas_geometry.h promises for movePoints, wheelEdit, outlineWeights and fitPolyInBox, so the program itself should need no change. I strengthen the existing cases instead of writing separate ones, because their setups are already right and only the conclusions drawn from them are too weak. No present expectation is relaxed: the old comparison of points[0] is contained in the loop over the lattice, and the outline of 9 points is still among the sizes tried.

@@ -162,13 +162,27 @@
     for (int k : three) EXPECT_NEAR(g.points[k] - before.points[k], 0.1f, 1e-6f);
     EXPECT_EQ(g.points[pointKey(g, 2, 0)], before.points[pointKey(g, 2, 0)]);
     g = before;
-    movePoints(g, three, 0, pointKey(g, 2, 2), 0.1f, 0);
-    EXPECT_EQ(g.points[0], before.points[0]);
+    const int dragged = pointKey(g, 2, 2);
+    movePoints(g, three, 0, dragged, 0.1f, -0.05f);
+    for (int k = 0; k < static_cast<int>(g.points.size()); k += 2) {
+        if (k == dragged) {
+            EXPECT_NEAR(g.points[k] - before.points[k], 0.1f, 1e-6f);
+            EXPECT_NEAR(g.points[k + 1] - before.points[k + 1], -0.05f, 1e-6f);
+        } else {
+            EXPECT_EQ(g.points[k], before.points[k]) << k;
+            EXPECT_EQ(g.points[k + 1], before.points[k + 1]) << k;
+        }
+    }
 
     // Points stop at -0.25 and 1.25.
     g = before;
     movePoints(g, {}, 0, pointKey(g, 4, 4), 1, 1);
     EXPECT_FLOAT_EQ(g.points[pointKey(g, 4, 4)], 1.25f);
+    EXPECT_FLOAT_EQ(g.points[pointKey(g, 4, 4) + 1], 1.25f);
+    g = before;
+    movePoints(g, {}, 0, 0, -1, -1);
+    EXPECT_FLOAT_EQ(g.points[0], -0.25f);
+    EXPECT_FLOAT_EQ(g.points[1], -0.25f);
 
     // Dragging the top-left corner of a quad past the opposite diagonal: x would fold it and is
     // refused, y does not and goes through.
@@ -223,7 +237,11 @@
     ASSERT_TRUE(wheelEdit(g, {0, 2}, false, {0, 0}, origin, size, 1, false, false));
     EXPECT_NEAR(screenOf(g, 0).x, 500 - 200 * 1.06f, 1e-3f);
     EXPECT_NEAR(screenOf(g, 2).x, 500 + 200 * 1.06f, 1e-3f);
-    EXPECT_EQ(g.points[4], start.points[4]);
+    // In x the centroid of the top corners and the grid's are both at 500; in y they are at 162.5
+    // and 275, so only y tells which of them the scale is about.
+    EXPECT_NEAR(screenOf(g, 0).y, 162.5f, 1e-3f);
+    EXPECT_NEAR(screenOf(g, 2).y, 162.5f, 1e-3f);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(g.points[i], start.points[i]) << i;
 }
 
 TEST(CanvasGeometry, DisplaySizeForNudges) {
@@ -268,9 +286,18 @@
             EXPECT_NEAR(got[i].second, r.weights[i].second, 1e-6f);
         }
     }
-    // Even the largest bend lists no point twice.
-    std::set<int> seen;
-    for (const auto& [i, w] : outlineWeights(9, 0, {}, 1)) EXPECT_TRUE(seen.insert(i).second) << i;
+    // Even the largest bend lists no point twice, whatever the number of points (3..64).
+    for (int n = 3; n <= 64; ++n) {
+        const W got = outlineWeights(n, 0, {}, 1);
+        ASSERT_FALSE(got.empty()) << n;
+        EXPECT_EQ(got[0].first, 0) << n;
+        std::set<int> seen;
+        for (const auto& [i, w] : got) {
+            EXPECT_TRUE(i >= 0 && i < n) << n << " " << i;
+            EXPECT_TRUE(seen.insert(i).second) << n << " " << i;
+        }
+    }
+    EXPECT_EQ(outlineWeights(9, 0, {}, 1).size(), 5u);  // k = 3: two neighbours on each side
 }
 
 TEST(CanvasGeometry, FitPolyInBoxGrowsAQuadWithoutMovingTheOutline) {
@@ -290,6 +317,12 @@
     for (float v : s.poly) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_FLOAT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(hi, 1);
+    // The left and bottom points were on their sides already; the top and right ones, which had
+    // left the square, must now touch theirs as well.
+    EXPECT_NEAR(s.poly[1], 0, 1e-3f);  // top
+    EXPECT_NEAR(s.poly[2], 1, 1e-3f);  // right
+    EXPECT_NEAR(s.poly[5], 1, 1e-3f);  // bottom
+    EXPECT_NEAR(s.poly[6], 0, 1e-3f);  // left
     EXPECT_TRUE(gridValid(s.grid));
 
     // A larger grid keeps its points and clamps the outline; an outline inside changes nothing.
